The absorption window tests look at too little of what the window does. Most of them check one or two of the six bands, and only a few fields of an entry. A swapped band, a half-copied material or stale details would therefore pass. No test adds a piece absorber, moves between entries of different kinds, or checks that the results page follows a changed or deleted entry. Widen the existing tests to whole entries and all six result bands, and cover those three situations. Only the tests change, and no existing check may be weakened.

The absorption window does three jobs. It copies a material into an entry, shows the details of the selected entry, and turns the entry list into areas and averages per band. The present tests touch each job but sample it thinly, so several plausible mistakes would go unnoticed.

The clearest sample is the results page. The test builds a surface of 200 with coefficients 0.1 to 0.6 and 2 pieces of 0.3, but it reads `EquivText` and `AverageText` only for bands 0 and 5. If the window wrote band 3 into the label of band 2, both of those checks would still pass. The check on `room.FAlpha[3]` would pass too, because it reads the stored value and not the label.

With all six bands read, the expected areas are 20.6, 40.6, 60.6, 80.6, 100.6 and 120.6. In the case of the swapped label, band 2 shows "80,600000" where "60,600000" is expected, and the test fails. The averages are the same numbers divided by 1000, so they run from "0,020600" to "0,120600". The sums are simple enough to verify by hand, so I write the expected texts as literals.

The deleted-material test has a related blind spot. Its material has 0.5 in every band, and the test reads only `ValueText(0)` and `FCoef[0]`. Reading all six texts would not help much while the six values are equal, because no order of equal values can look wrong. I therefore give the material 0.5, 0.4, 0.3, 0.2, 0.1 and 0.05. Band 0 keeps its 0.5, so the old expectation "0,500" still holds as the first element of the longer list.

Entries have the same weakness. When the floor is changed from parquet to brick, the test checks the amount and the link, but not the coefficients, the two names or the id. A change that relinked the entry and left the parquet's coefficients in place would pass. This matters because an entry carries its own copies, and its equivalent area is calculated from the copied coefficients, not from the linked material.

I want one helper, `expectEntry`, that compares the name, kind and amount and then every value an entry takes from its material. The adding test already spells most of this out line by line, so the helper replaces those lines there, and the change test can use the same call. In the adding test I keep the literal checks for "Кирпич" and "Стены Кирпич". The helper compares with the material object, and a literal also catches the case where the material itself carries a wrong name.

A second helper, `expectShown`, covers the title, the amount caption and the material text. These three belong together, since they describe the selected entry and should change together. The deletion test shows why. After C is deleted it checks the names and the row, but nothing confirms that the details moved from C to A. With the helper, a title still reading "Штучный звукопоглотитель: C" at that point is a failure.

Two small helpers complete the set. `bands` collects the six texts of one getter into a `QStringList`, so a mismatch prints the whole row and not just the first wrong band. It takes a pointer to a member function, because `ValueText`, `EquivText` and `AverageText` have the same signature. `select` sets the current row and then calls `PovListClick`, which is the window's own handler for selecting a name. That way the new tests do not depend on which list signal is connected to it.

I considered putting loops with computed expectations into each test, but that would repeat the window's number formatting in the test, and a shared mistake could hide there. Literal texts are longer but independent. The helpers take the expected name or title into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which entry it concerns.

Three situations have no test of their own yet. The first is adding a piece absorber. The new test starts with a wall in the list and adds 420 seats through the `choose` handler. It expects a non-surface entry in row 1, the caption "Количество:" and an untouched wall. The second is moving between a surface, a piece absorber and another surface. The two surface materials there have different values in every band, so details left over from the previous entry are visible.

The third is the results page after the list has changed. With 200 of the first material and 100 of the second, band 0 is 200 * 0.1 + 100 * 0.6 = 80. Changing the first entry to 50 of the second material gives 50 * 0.6 + 100 * 0.6 = 90, and deleting that entry leaves 60. The test goes back to the entries page before each step and opens the results page afterwards, because a page switch is what calculates again. Each step changes all six bands, so a page that still shows the previous state cannot pass.

I leave some things unchecked on purpose. The present checks show three decimals for the amount of a surface, but how the window writes a number of pieces still has to be checked, so I do not assert `AmountText` for seats. The same goes for the coefficient texts of a piece absorber. For those entries the stored values, the title, the caption and the material text are enough to pin the behaviour.

A few edge cases become sharper in the same places. An entry added without choosing a material should have no link and no short name, as well as the empty full name already checked. The entry whose name was refused as a duplicate must keep all its data. After the last deletion `Current` should be null, and the recorded questions should name B, B, C and A in that order, which is stronger than counting four of them. For the deleted material, `Material` should read as null while the stored id stays. I save that id before the deletion, because the material pointer is not valid afterwards.

No check gets weaker through this. Where a helper replaces direct comparisons, it makes the same comparisons and adds more, and every sampled band is contained in the list that replaces it. The helpers use only the public interface of the window and the public fields of entries and materials, so nothing outside the tests has to change.

@@ -57,6 +57,43 @@
     for (int i = 0; i < f.PovList()->count(); ++i)
       n << f.PovList()->item(i)->text();
     return n;
+  }
+  // Expects the entry to have this name, kind and amount, and everything it copies from the
+  // material: the six coefficients, both names and the id, with the link set.
+  static void expectEntry(const TPovPoglot& e, const char* name, bool surface, double amount, TMaterial* material)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.FName, name);
+    EXPECT_EQ(e.FIsSurface, surface);
+    EXPECT_EQ(e.FAmount, amount);
+    EXPECT_EQ(e.FCoef, material->FCoef);
+    EXPECT_EQ(e.FMaterialName, material->FName);
+    EXPECT_EQ(e.FMaterialFullName, material->FFullName);
+    EXPECT_EQ(e.FMaterialId, material->FId);
+    EXPECT_EQ(e.Material(), material);
+  }
+  // Expects the details to show this title, amount caption and full material name.
+  static void expectShown(const TForm2& f, const std::string& title, const std::string& caption,
+                          const std::string& material)
+  {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(f.EntryTitle(), QString::fromStdString(title));
+    EXPECT_EQ(f.AmountCaption(), QString::fromStdString(caption));
+    EXPECT_EQ(f.MaterialText(), QString::fromStdString(material));
+  }
+  // The six texts of one band getter of the window, 125 Hz first.
+  static QStringList bands(const TForm2& f, QString (TForm2::*text)(int) const)
+  {
+    QStringList n;
+    for (int i = 0; i < BandCount; ++i)
+      n << (f.*text)(i);
+    return n;
+  }
+  // Selects a row of the entry list as the user does.
+  static void select(TForm2& f, int row)
+  {
+    f.PovList()->setCurrentRow(row);
+    f.PovListClick();
   }
   TRoom room;
 };
@@ -81,7 +118,9 @@
     EXPECT_EQ(a, 0);
   // Averages are shown with six decimals and a comma. The area comes from the room's enclosing
   // area, which has not been changed here.
-  EXPECT_EQ(form.AverageText(0), "0,000000");
+  const QStringList zeros{"0,000000", "0,000000", "0,000000", "0,000000", "0,000000", "0,000000"};
+  EXPECT_EQ(bands(form, &TForm2::EquivText), zeros);
+  EXPECT_EQ(bands(form, &TForm2::AverageText), zeros);
   EXPECT_EQ(form.AreaText(), "4200,000000");
 }
 
@@ -97,22 +136,34 @@
   form.Execute();
   ASSERT_EQ(room.FSurfaces->Count(), 1);
   const TPovPoglot& e = *room.FSurfaces->Items(0);
-  EXPECT_EQ(e.FName, "Стена");
-  EXPECT_TRUE(e.FIsSurface);
-  EXPECT_EQ(e.FAmount, 250.5);
-  EXPECT_EQ(e.FCoef, brick->FCoef);
-  EXPECT_EQ(e.Material(), brick);
-  EXPECT_EQ(e.FMaterialId, brick->FId);
+  expectEntry(e, "Стена", true, 250.5, brick);
   EXPECT_EQ(e.FMaterialName, "Кирпич");
   EXPECT_EQ(e.FMaterialFullName, "Стены Кирпич");
   EXPECT_EQ(form.Current(), &e);
-  EXPECT_EQ(form.EntryTitle(), QString::fromUtf8("Поверхность: Стена"));
-  EXPECT_EQ(form.AmountCaption(), QString::fromUtf8("Площадь:"));
+  expectShown(form, "Поверхность: Стена", "Площадь:", "Стены Кирпич");
   // The amount is shown with three decimals; ValueText(5) shows the sixth band's coefficient the
   // same way.
   EXPECT_EQ(form.AmountText(), "250,500");
   EXPECT_EQ(form.ValueText(5), "0,070");
-  EXPECT_EQ(form.MaterialText(), QString::fromUtf8("Стены Кирпич"));
+}
+
+TEST_F(AbsorptionTest, AddingAPieceAbsorberStoresANumberOfPieces)
+{
+  addEntry("Стена", true, 250, brick);
+  TForm2 form(room);
+  form.FillList();
+  ui->inputs.push_back(QString::fromUtf8("Кресла"));
+  ui->modals.push_back(choose(seat, "420"));
+  form.AddEntry();
+  ASSERT_EQ(room.FSurfaces->Count(), 2);
+  // The kind follows the category the material was chosen in.
+  expectEntry(*room.FSurfaces->Items(1), "Кресла", false, 420, seat);
+  // The entry that was there before is untouched.
+  expectEntry(*room.FSurfaces->Items(0), "Стена", true, 250, brick);
+  EXPECT_EQ(names(form), (QStringList{QString::fromUtf8("Стена"), QString::fromUtf8("Кресла")}));
+  EXPECT_EQ(form.PovList()->currentRow(), 1);
+  EXPECT_EQ(form.Current(), room.FSurfaces->Items(1));
+  expectShown(form, "Штучный звукопоглотитель: Кресла", "Количество:", seat->FFullName);
 }
 
 TEST_F(AbsorptionTest, DuplicateNamesAreRefusedAndAskedAgainLetterCaseCounts)
@@ -135,7 +186,11 @@
   EXPECT_EQ(e.FAmount, 0);
   // All six coefficients stay zero because no material was chosen.
   EXPECT_EQ(e.FCoef, (std::array<double, 6>{}));
+  EXPECT_EQ(e.FMaterialName, "");
   EXPECT_EQ(e.FMaterialFullName, "");
+  EXPECT_EQ(e.Material(), nullptr);
+  // The entry whose name was refused keeps everything it had.
+  expectEntry(*room.FSurfaces->Items(0), "Пол", true, 100, parquet);
   EXPECT_EQ(names(form), (QStringList{QString::fromUtf8("Пол"), QString::fromUtf8("пол")}));
   EXPECT_EQ(form.PovList()->currentRow(), 1);
 }
@@ -161,12 +216,16 @@
   // Deleting row 1 of three leaves row 1 selected, which is now C, a piece entry, so the caption
   // changes to a count.
   EXPECT_EQ(form.PovList()->currentRow(), 1);
-  EXPECT_EQ(form.EntryTitle(), QString::fromUtf8("Штучный звукопоглотитель: C"));
-  EXPECT_EQ(form.AmountCaption(), QString::fromUtf8("Количество:"));
+  expectShown(form, "Штучный звукопоглотитель: C", "Количество:", seat->FFullName);
+  expectEntry(*room.FSurfaces->Items(0), "A", true, 1, brick);
+  expectEntry(*room.FSurfaces->Items(1), "C", false, 3, seat);
 
   ui->answers = {TAnswer::Yes};
   form.DeleteEntry(); // the last one: the one before it becomes selected
   EXPECT_EQ(names(form), QStringList{"A"});
+  // The details move from the piece entry back to the surface.
+  expectShown(form, "Поверхность: A", "Площадь:", brick->FFullName);
+  EXPECT_EQ(form.AmountText(), "1,000");
   EXPECT_EQ(form.PovList()->currentRow(), 0);
   ui->answers = {TAnswer::Yes};
   form.DeleteEntry();
@@ -175,7 +234,41 @@
   form.DeleteEntry(); // nothing selected: nothing asked
   // Four questions were asked: No, Yes, Yes, Yes. The fifth call, with an empty list, asks
   // nothing.
-  EXPECT_EQ(ui->questions.size(), 4);
+  EXPECT_EQ(ui->questions, (QStringList{QString::fromUtf8("Удалить B ?"), QString::fromUtf8("Удалить B ?"),
+                                        QString::fromUtf8("Удалить C ?"), QString::fromUtf8("Удалить A ?")}));
+  EXPECT_EQ(form.Current(), nullptr);
+  EXPECT_EQ(room.FSurfaces->Count(), 0);
+}
+
+TEST_F(AbsorptionTest, SelectingAnEntryShowsItsOwnDetails)
+{
+  // The two surface materials differ in every band, so values left from the other entry show up.
+  TMaterial* felt = addMaterial(base->FSurfaceMaterials, walls, "Войлок", {0.11, 0.22, 0.33, 0.44, 0.55, 0.66});
+  TMaterial* panel = addMaterial(base->FSurfaceMaterials, walls, "Панель", {0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
+  addEntry("Зад", true, 80, felt);
+  addEntry("Кресла", false, 420, seat);
+  addEntry("Бок", true, 62.5, panel);
+  TForm2 form(room);
+  form.FillList();
+
+  select(form, 2);
+  EXPECT_EQ(form.Current(), room.FSurfaces->Items(2));
+  expectShown(form, "Поверхность: Бок", "Площадь:", "Стены Панель");
+  EXPECT_EQ(form.AmountText(), "62,500");
+  EXPECT_EQ(bands(form, &TForm2::ValueText),
+            (QStringList{"0,600", "0,500", "0,400", "0,300", "0,200", "0,100"}));
+
+  select(form, 1);
+  EXPECT_EQ(form.Current(), room.FSurfaces->Items(1));
+  expectShown(form, "Штучный звукопоглотитель: Кресла", "Количество:", seat->FFullName);
+
+  // From a piece entry back to a surface: the caption changes back too.
+  select(form, 0);
+  EXPECT_EQ(form.Current(), room.FSurfaces->Items(0));
+  expectShown(form, "Поверхность: Зад", "Площадь:", "Стены Войлок");
+  EXPECT_EQ(form.AmountText(), "80,000");
+  EXPECT_EQ(bands(form, &TForm2::ValueText),
+            (QStringList{"0,110", "0,220", "0,330", "0,440", "0,550", "0,660"}));
 }
 
 TEST_F(AbsorptionTest, ChangingPresetsTheEntrysOwnAmountAndKind)
@@ -201,8 +294,8 @@
   });
   form.ChangeClick();
   const TPovPoglot& floor = *room.FSurfaces->Items(1);
-  EXPECT_EQ(floor.FAmount, 123.45); // not replaced by a fixed preset
-  EXPECT_EQ(floor.Material(), brick);
+  // The amount is not replaced by a fixed preset; all that came from the parquet is now the brick's.
+  expectEntry(floor, "Пол", true, 123.45, brick);
   EXPECT_EQ(form.PovList()->currentRow(), 0); // the list is filled again
 
   ui->modals.push_back([&](QDialog& d) {
@@ -215,7 +308,8 @@
     return d.result();
   });
   form.ChangeClick();
-  EXPECT_EQ(room.FSurfaces->Items(0)->FAmount, 420);
+  expectEntry(*room.FSurfaces->Items(0), "Кресла", false, 420, seat);
+  expectEntry(floor, "Пол", true, 123.45, brick);
 
   form.PovList()->clearSelection();
   form.PovList()->setCurrentRow(-1);
@@ -226,14 +320,16 @@
 
 TEST_F(AbsorptionTest, EntryOfADeletedMaterialKeepsItsValuesAndName)
 {
-  TMaterial* gone = addMaterial(base->FSurfaceMaterials, walls, "Панель", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  TMaterial* gone = addMaterial(base->FSurfaceMaterials, walls, "Панель", {0.5, 0.4, 0.3, 0.2, 0.1, 0.05});
+  const std::int64_t goneId = gone->FId; // the material itself is freed below
   addEntry("Панели", true, 10, gone);
   // After deletion the entry still carries the name and coefficients copied into it by addEntry.
   ASSERT_TRUE(base->FSurfaceMaterials.Delete(gone));
   TForm2 form(room);
   form.FillList();
   EXPECT_EQ(form.MaterialText(), QString::fromUtf8("Стены Панель"));
-  EXPECT_EQ(form.ValueText(0), "0,500");
+  EXPECT_EQ(bands(form, &TForm2::ValueText),
+            (QStringList{"0,500", "0,400", "0,300", "0,200", "0,100", "0,050"}));
   // "Изменить" opens the window with nothing selected; closing it changes nothing.
   ui->modals.push_back([&](QDialog& d) {
     // No material can be selected for the deleted one, but the entry's amount is still preset.
@@ -243,8 +339,13 @@
     return d.result();
   });
   form.ChangeClick();
-  EXPECT_EQ(room.FSurfaces->Items(0)->FCoef[0], 0.5);
-  EXPECT_EQ(room.FSurfaces->Items(0)->FAmount, 10);
+  const TPovPoglot& e = *room.FSurfaces->Items(0);
+  EXPECT_EQ(e.FCoef, (std::array<double, 6>{0.5, 0.4, 0.3, 0.2, 0.1, 0.05}));
+  EXPECT_EQ(e.FAmount, 10);
+  EXPECT_EQ(e.FMaterialName, "Панель");
+  EXPECT_EQ(e.FMaterialFullName, "Стены Панель");
+  EXPECT_EQ(e.FMaterialId, goneId);
+  EXPECT_EQ(e.Material(), nullptr);
 }
 
 TEST_F(AbsorptionTest, ResultsPageShowsAreasAndAveragesWithSixDecimals)
@@ -259,10 +360,11 @@
   form.Pages()->setCurrentIndex(1);
   // Band 0: 200 * 0.1 + 2 * 0.3 = 20.6. Band 5: 200 * 0.6 + 0.6 = 120.6. Dividing by the 1000
   // enclosing area gives 0.0206 and 0.1206.
-  EXPECT_EQ(form.EquivText(0), "20,600000");
-  EXPECT_EQ(form.EquivText(5), "120,600000");
-  EXPECT_EQ(form.AverageText(0), "0,020600");
-  EXPECT_EQ(form.AverageText(5), "0,120600");
+  // Each band between them is 20 more than the one before.
+  EXPECT_EQ(bands(form, &TForm2::EquivText), (QStringList{"20,600000", "40,600000", "60,600000", "80,600000",
+                                                          "100,600000", "120,600000"}));
+  EXPECT_EQ(bands(form, &TForm2::AverageText),
+            (QStringList{"0,020600", "0,040600", "0,060600", "0,080600", "0,100600", "0,120600"}));
   EXPECT_EQ(form.AreaText(), "1000,000000");
   // Band 3: (200 * 0.4 + 0.6) / 1000 = 0.0806.
   EXPECT_DOUBLE_EQ(room.FAlpha[3], 0.0806);
@@ -273,4 +375,43 @@
   EXPECT_DOUBLE_EQ(room.FAlpha[3], 0.0806);
 }
 
+TEST_F(AbsorptionTest, ResultsFollowAChangedAndADeletedEntry)
+{
+  TMaterial* m = addMaterial(base->FSurfaceMaterials, walls, "M", {0.1, 0.1, 0.2, 0.2, 0.3, 0.3});
+  TMaterial* k = addMaterial(base->FSurfaceMaterials, walls, "K", {0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
+  addEntry("S", true, 200, m);
+  addEntry("T", true, 100, k);
+  room.FEnclosingArea = 1000;
+  TForm2 form(room);
+  form.FillList();
+  form.Pages()->setCurrentIndex(1);
+  // Band 0: 200 * 0.1 + 100 * 0.6 = 80.
+  EXPECT_EQ(bands(form, &TForm2::EquivText),
+            (QStringList{"80,000000", "70,000000", "80,000000", "70,000000", "80,000000", "70,000000"}));
+
+  form.Pages()->setCurrentIndex(0);
+  select(form, 0);
+  ui->modals.push_back(choose(k, "50"));
+  form.ChangeClick();
+  expectEntry(*room.FSurfaces->Items(0), "S", true, 50, k);
+  form.Pages()->setCurrentIndex(1);
+  // Both entries now have the material K, 150 together. Band 0: 150 * 0.6 = 90.
+  EXPECT_EQ(bands(form, &TForm2::EquivText),
+            (QStringList{"90,000000", "75,000000", "60,000000", "45,000000", "30,000000", "15,000000"}));
+  EXPECT_EQ(bands(form, &TForm2::AverageText),
+            (QStringList{"0,090000", "0,075000", "0,060000", "0,045000", "0,030000", "0,015000"}));
+
+  form.Pages()->setCurrentIndex(0);
+  select(form, 0);
+  ui->answers = {TAnswer::Yes};
+  form.DeleteEntry();
+  EXPECT_EQ(names(form), QStringList{"T"});
+  form.Pages()->setCurrentIndex(1);
+  // Only the 100 of T are left.
+  EXPECT_EQ(bands(form, &TForm2::EquivText),
+            (QStringList{"60,000000", "50,000000", "40,000000", "30,000000", "20,000000", "10,000000"}));
+  EXPECT_EQ(bands(form, &TForm2::AverageText),
+            (QStringList{"0,060000", "0,050000", "0,040000", "0,030000", "0,020000", "0,010000"}));
+}
+
 } // namespace
